Pick files saved by some editors carry bytes that belong to no pick. A UTF-8 byte order mark at the start ends up inside the first pick line. A DOS end-of-file character (Ctrl-Z, 0x1A) after the last pick comes back as an additional line, and can make a file that fits the line limit look as if it holds too many lines. Reading a pick file should leave out a leading byte order mark and treat the first Ctrl-Z in the kept part of a line as the end of the picks. Other pick files should read as they do today.

ReadPickFile takes each line that reader.Next gives, compares the number of lines already taken with mostLines, and stores the line as it came. The only characters with a special meaning are the two in IsLineEnd, carriage return and line feed. Anything else an editor puts around the text therefore lands in picks.lines as though the user had typed it.

Two such marks are common in small text files. Some Windows editors write the UTF-8 byte order mark, the bytes EF BB BF, in front of the text. Old DOS editors write a Ctrl-Z, 0x1A, after it. Both are usually invisible on screen, so a user who sees a correct pick in the editor has little chance of finding out why the program does not accept it. The digit and the lotto comparison both get their picks through ReadPickFile, so handling the marks here serves both. They probably expect numbers and separators only, so a first line that begins with EF BB BF is likely to be rejected or misread there.

The Ctrl-Z does a second kind of harm through the limit. Take a file with the bytes "1 2 3\r\n4 5 6\r\n\x1A" and mostLines equal to 2. Today the first two lines are stored, then a third line holding only 0x1A arrives while picks.lines.size() is already 2, so moreLines becomes true although there is no third pick. With a limit of 100, the same file gives three lines, the last of them "\x1A". With the new loop, the third line is cut to nothing and the loop stops before the limit is compared. Both limits then give the lines "1 2 3" and "4 5 6", and moreLines stays false.

For the other mark, a file "\xEF\xBB\xBF" followed by "5 6 7\n" gives a first line of eight bytes today. DropByteOrderMark removes three of them and leaves "5 6 7". The mark is removed only while picks.lines is empty. That identifies the first line reliably, because every pass through the loop either stores a line or leaves the loop. The same three bytes at the start of a later line stay where they are, since they are not a byte order mark there.

I could put this into the line reader itself, but it is a general class, and files other than pick files are probably read through it as well. Whether those should accept such marks is a separate question, and for a file that the program rewrites, silently dropping bytes could matter. Keeping the rule in ReadPickFile limits the change to pick files. The order inside the loop matters: the byte order mark goes first, then the Ctrl-Z is looked for, and only then is the limit compared, so that a line left empty by the cut at a Ctrl-Z is never counted as an excess line.

A Ctrl-Z need not stand on a line of its own. In "1 2 3\n4 5 6\x1A" the text before it is a real last pick, so CutAtEndOfText shortens that line to "4 5 6", it goes through the limit check like any other line, and the loop then ends. Whatever follows the first Ctrl-Z is ignored, which matches how DOS tools read text files. An empty line without a Ctrl-Z is still stored, so blank lines keep their place among the picks.

Some limits remain. A file that holds only the byte order mark gives one empty line, where today it gives one line of three bytes. I accept that, because at this level it looks the same as a mark followed by a line end. A line is kept only up to kLongestPickLine, 4096 characters, so a Ctrl-Z beyond that point goes unnoticed, and a first line with a byte order mark keeps at most 4093 characters of its own. The comment on that constant already says that no useful pick line is longer than 4096, so neither case justifies more code.

A test should pin down the first line after a byte order mark, the same three bytes left alone on a second line, a Ctrl-Z on its own line with mostLines equal to the number of picks, and a Ctrl-Z directly after the last pick. It should also check that text after the Ctrl-Z is not returned, and that a file with an unmarked line beyond the limit still sets moreLines.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 
@@ -12,9 +14,30 @@
 constexpr std::size_t kReadPiece = 1 << 16;
 // A pick names a handful of numbers; no useful pick line is longer.
 constexpr std::size_t kLongestPickLine = 4096;
+// The marks that editors leave around the text of a file: some Windows editors write a UTF-8 byte order
+// mark before it, old DOS editors a Ctrl-Z after it. Neither belongs to a pick.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfText = '\x1A';
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Takes the byte order mark off the first line of a file, if it starts with one.
+void DropByteOrderMark(std::string& firstLine) {
+    if (firstLine.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        firstLine.erase(0, kByteOrderMark.size());
+    }
+}
+
+// Cuts `line` before its first Ctrl-Z. True when there was one: the text of the file ends there.
+bool CutAtEndOfText(std::string& line) {
+    const std::size_t end = line.find(kEndOfText);
+    if (end == std::string::npos) {
+        return false;
+    }
+    line.resize(end);
+    return true;
 }
 
 // The length of the first line of `text`: up to its first carriage return or line feed. The line feed is
@@ -111,7 +134,18 @@
         return picks;
     }
     std::string line;
-    while (reader.Next(line)) {
+    bool textEnded = false;
+    while (!textEnded && reader.Next(line)) {
+        // Every pass stores a line or leaves the loop, so only the first line finds no line stored.
+        if (picks.lines.empty()) {
+            DropByteOrderMark(line);
+        }
+        textEnded = CutAtEndOfText(line);
+        // A Ctrl-Z at the start of a line ends the text before that line: it is neither taken nor counted
+        // as one line too many.
+        if (textEnded && line.empty()) {
+            break;
+        }
         if (picks.lines.size() == mostLines) {
             picks.moreLines = true;
             break;
